The win screen does not always stay inside the safe area. Its title, reward and buttons sit at fixed distances from the middle of the safe area, and the highest star reaches 910 units up. On a 9:16 phone whose status and navigation bars take more than 100 units of height, that star ends up under the bar or notch. The win and lose layouts should both fit a safe area that is shorter or narrower than they are. Where they already fit, nothing should change, and coins should still fly to the same point near the top right corner.

The three blocks of a result screen are placed by constants: kTitleY is 640, kRewardY is 60 and kButtonsY is -560. The comment above them says they are measured from the screen's centre. The nodes that use them are children of the safe-area panel, though, so the distances really run from that panel's centre. When bars or a notch shrink the panel, the distances stay as they are and the blocks can stick out of it.

The tallest reach is on the win screen. The middle star sits at 185 in its title block with a size of 170, so its top edge is 640 plus 185 plus 85, which is 910 units above the centre. At the bottom, the "No thanks" button is centred 170 below kButtonsY and is 110 high, so it ends 785 units down. The layout therefore needs 910 units on its upper half, while a 9:16 canvas has 960.

That leaves only 50 spare units on each side of the centre, or 100 units of insets in total. Take a 1080 x 1920 screen with 120 units taken at the top and 80 at the bottom. The safe area is 1720 high and its half is 860, so the star's top lies 50 units past its upper edge. The header promises that every portrait phone from 9:16 to 9:21 shows the whole layout, so this is a real gap and not a matter of taste.

I could shift the win layout downwards, because the bottom has more room than the top. That would move every win screen, including those that look right today, and it would only raise the limit to another fixed number. I could also pull the blocks closer together on short panels, but the blocks are sized to sit near each other, and closing the gaps would soon make them overlap.

Scaling the whole arrangement down when it does not fit keeps its proportions and works for any panel size. I put the scale on the safe-area panel and not on the title, reward and buttons individually. Those three objects are handed to the scene controllers, which probably show or animate them, and a second writer of their scale could conflict with that. A scale on their parent multiplies with whatever happens below it. It also leaves the object hierarchy alone, so no path to a button changes.

The new SafeAreaFit component sits on the panel and holds a Reach: how far the blocks extend sideways, up and down. The scale is the smallest of 1, the panel's half width over the side reach, and its half height over the larger of the up and down reaches. The panel scales about its pivot, which I expect to be its centre as RectTransform's default is, so the larger vertical reach is the one that decides. Including 1 in the minimum means the layout is never enlarged.

I want the reaches derived from the numbers that place things, so that moving a block later also moves the limit. The middle star's height and size become kTopStarY and kTopStarSize, used both in the table in Stars and in the win screen's reach. The caption button's size becomes kCaptionButtonSize. The "No thanks" offset and the try-again button's size become locals in their builders. The side reach comes from the ribbon's folded ends: 450 plus half of 150, which is 525.

Scaling the panel has one side effect to undo. CoinTarget is anchored to the panel's top right corner at (-150, -110), the place where the coin counter sits. Scaling the panel would draw it towards the centre and the coins would miss the counter. The component therefore holds that node in place by recomputing its anchored position: the offset divided by the scale, plus the corner's distance from the pivot times the inverse scale minus 1. The corner comes from rect() and the node's anchor, so the formula does not rely on a particular canvas size.

With the 1720-high panel at full width, the win scale is 860 over 910, about 0.945. The star's top lands at 860, exactly on the panel's edge. The target's anchored position becomes about (-127.3, -66.4), and once scaled it is 390 to the right and 750 above the centre. That is the same point that (-150, -110) gives unscaled from a corner at (540, 860).

With the full 1080 x 1920 area, the ratios are 540 over 525 and 960 over 910. Both exceed 1, so the scale is exactly 1. The inverse scale minus 1 is then zero and the target keeps exactly (-150, -110). Screens where the layout fits today therefore look the same afterwards.

The lose screen has no stars. Its ribbon ends 735 units up and its try-again button 660 units down, so the 1720-high panel still gives a scale of 1. It starts shrinking only when the panel is lower than 1470 or narrower than 1050. It is far less exposed, but it uses the same panel arrangement and the same ribbon width, so it gets the same treatment with its own reach.

The panel can change size while the screen is up, for example when a tablet switches to split view or a system bar appears. I do the fitting in LateUpdate, so it probably runs after the safe-area resizer has set the panel for that frame. That order still has to be checked in CanvasSafeAreaResizer. If the resizer runs later, the fit follows one frame behind. I also need to confirm that the resizer only writes the panel's anchors or offsets and leaves its scale alone.

Writing a scale marks everything below it stale and writing an anchored position re-seats things below, so I do not want to do it every frame. The component remembers the size it last fitted and returns early while the panel keeps it. It compares the size and not the scale, because a panel can change its height while the width still sets the scale, and the held node has to move in that case too. An empty panel is skipped, since a zero size would collapse the screen to nothing.

A test should build the win scene with a safe area of 1720 on a 1080 x 1920 screen, run a frame or two, and check that the middle star's world corners stay inside the safe area. It should also check that CoinTarget's centre stays 150 and 110 units from the safe area's top right corner. A second case with the whole screen as the safe area should pin a panel scale of exactly 1, and a third should restore the full area after a short one and expect the scale to return to 1. For the lose scene, a panel lower than 1470 shows the shrinking, while 1720 shows that it is left alone.

@@ -1,5 +1,6 @@
 #include "game/session/ResultScreensArt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
-// Where the three blocks of a result screen sit, from the screen's centre.
+// Where the three blocks of a result screen sit, from the centre of its safe area. What they
+// reach to from there is what SafeAreaFit keeps inside a small safe area.
 constexpr float kTitleY = 640.0f;
 constexpr float kRewardY = 60.0f;
 constexpr float kButtonsY = -560.0f;
+
+// The middle star over a win title, the highest thing on a result screen: its centre in the title
+// block and its size.
+constexpr float kTopStarY = 185.0f;
+constexpr float kTopStarSize = 170.0f;
 
 // The title ribbon.
 constexpr Vector2 kRibbonSize{860.0f, 190.0f};
@@ -82,7 +89,7 @@
     const struct {
         float x, y, size, tilt;
     } stars[] = {{-210.0f, 150.0f, 130.0f, 14.0f},
-                 {0.0f, 185.0f, 170.0f, 0.0f},
+                 {0.0f, kTopStarY, kTopStarSize, 0.0f},
                  {210.0f, 150.0f, 130.0f, -14.0f}};
     int i = 0;
     for (const auto& s : stars) {
@@ -146,6 +153,69 @@
     return controller;
 }
 
+// How far the blocks of a screen reach from the centre of its safe area, in canvas units:
+// sideways (as far to the left as to the right), up and down.
+struct Reach {
+    float side = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+// Keeps a screen's blocks inside its safe-area panel, on which it sits. The blocks stand at fixed
+// distances from the panel's centre, so on a panel smaller than their reach they would stick out
+// under a notch or a bar: the panel is scaled down about its centre until they fit. A panel with
+// room enough keeps its scale of 1; nothing is ever enlarged.
+class SafeAreaFit : public Component {
+public:
+    // Set by the builder.
+    Reach _reach;
+
+    // Keeps `node`, a child of the panel anchored to one point of it, `offset` canvas units from
+    // that point whatever the panel's scale: for what must match something outside the panel.
+    void Hold(RectTransform* node, Vector2 offset) {
+        _held = node;
+        _heldOffset = offset;
+    }
+
+    // Late, so that a panel resized during the frame is fitted before it is drawn.
+    void LateUpdate() override {
+        const auto area = GetComponent<RectTransform>()->rect();
+        if (area.width <= 0.0f || area.height <= 0.0f) return;
+        if (area.width == _fittedSize.x && area.height == _fittedSize.y) return;
+        _fittedSize = Vector2(area.width, area.height);
+
+        const float scale = std::min({1.0f, area.width * 0.5f / _reach.side,
+                                      area.height * 0.5f / std::max(_reach.up, _reach.down)});
+        transform()->SetLocalScale({scale, scale, 1.0f});
+
+        RectTransform* held = _held.Get();
+        if (held == nullptr) return;
+        // The held node's anchor point, from the pivot the panel is scaled about.
+        const Vector2 anchor = held->anchorMin();
+        const float anchorX = area.x + area.width * anchor.x;
+        const float anchorY = area.y + area.height * anchor.y;
+        // Undoes the scale for the node's place: the anchor point's own move and the offset's.
+        const float inverse = 1.0f / scale;
+        held->SetAnchoredPosition({_heldOffset.x * inverse + anchorX * (inverse - 1.0f),
+                                   _heldOffset.y * inverse + anchorY * (inverse - 1.0f)});
+    }
+
+private:
+    Ref<RectTransform> _held;
+    Vector2 _heldOffset{0.0f};
+    Vector2 _fittedSize{0.0f};  // the panel's size when it was last fitted
+};
+
+// Makes a safe-area panel fit blocks that reach `up` and `down` from its centre. Sideways the
+// title ribbon's folded ends reach furthest on every result screen.
+SafeAreaFit* FitSafeArea(GameObject* safeArea, float up, float down) {
+    auto* fit = safeArea->AddComponent<SafeAreaFit>();
+    fit->_reach.side = kRibbonEndX + kRibbonEndSize.x * 0.5f;
+    fit->_reach.up = up;
+    fit->_reach.down = down;
+    return fit;
+}
+
 // A result screen fades in when it is added and out when it is closed: a fade of the canvas's
 // opacity group, driven by the controller's scene animation. It runs on real time, as the scene
 // stack's own fades do: the stack keeps input off until the screen reports itself shown.
@@ -189,10 +259,12 @@
     return GaugeDial::Build(parent, kCentre, {0.0f, kDialY}, style, zones, low, high).needle;
 }
 
+constexpr Vector2 kCaptionButtonSize{460.0f, 110.0f};
+
 // A button that is only its caption.
 Button* CaptionButton(GameObject* parent, const std::string& name, Vector2 offset,
                       const std::string& caption, Text** text) {
-    GameObject* go = UiKit::Node(parent, name, kCentre, {460.0f, 110.0f}, offset);
+    GameObject* go = UiKit::Node(parent, name, kCentre, kCaptionButtonSize, offset);
     Image* hit = UiKit::AddImage(go, "", Color::clear());
     hit->SetRaycastTarget(true);
     auto* button = go->AddComponent<Button>();
@@ -256,15 +328,24 @@
     UiKit::AddPanel(badge, C::PurpleBase, 36.0f);
     UiKit::AddIcon(badge, "Icon", Icon::Ad, 90.0f, kCentre);
     Text* noThanks = nullptr;
+    const float noThanksY = -170.0f;
     Button* takePlain =
-        CaptionButton(bossButtons, "LoseRewardButton", {0.0f, -170.0f}, "No thanks", &noThanks);
+        CaptionButton(bossButtons, "LoseRewardButton", {0.0f, noThanksY}, "No thanks", &noThanks);
 
     // Effects over everything, and the corner where the coin counter sits (in the safe area, as
     // the play scene's counter does).
     GameObject* confettiObject = UiKit::Fill(canvas, "Confetti");
     auto* confetti = confettiObject->AddComponent<UiConfetti>();
+    const Vector2 targetOffset{-150.0f, -110.0f};
     GameObject* target =
-        UiKit::Node(safe, "CoinTarget", {1.0f, 1.0f}, Vector2(80.0f), {-150.0f, -110.0f});
+        UiKit::Node(safe, "CoinTarget", {1.0f, 1.0f}, Vector2(80.0f), targetOffset);
+
+    // From the top of the middle star to the bottom of "No thanks". The play scene's counter does
+    // not shrink with this screen, so the coins' target stays where it is.
+    const float up = kTitleY + kTopStarY + kTopStarSize * 0.5f;
+    const float down = kCaptionButtonSize.y * 0.5f - (kButtonsY + noThanksY);
+    FitSafeArea(safe, up, down)->Hold(Rect(target), targetOffset);
+
     GameObject* burstObject = UiKit::Node(canvas, "CoinCollectedEffect", kCentre, Vector2(10.0f));
     auto* burst = burstObject->AddComponent<UiCoinBurst>();
     burst->_target = Rect(target);
@@ -325,9 +406,12 @@
 
     GameObject* buttons =
         UiKit::Node(safe, "Buttons", kCentre, {1000.0f, 400.0f}, {0.0f, kButtonsY});
+    const Vector2 againSize{760.0f, 200.0f};
     UiKit::ButtonParts again =
-        UiKit::AddButton(buttons, "TryAgainButton", kCentre, {760.0f, 200.0f}, Vector2(0.0f),
+        UiKit::AddButton(buttons, "TryAgainButton", kCentre, againSize, Vector2(0.0f),
                          UiKit::OrangeButton(), "TRY AGAIN", 80);
+    // From the top of the title ribbon (no stars here) to the bottom of the button.
+    FitSafeArea(safe, kTitleY + kRibbonSize.y * 0.5f, againSize.y * 0.5f - kButtonsY);
     Rect(again.caption->gameObject())->SetAnchoredPosition({60.0f, 0.0f});
     UiKit::AddIcon(again.face, "ReplayIcon", Icon::Replay, 96.0f, kCentre, {-270.0f, 0.0f});
 
